"Export trip…" can write an incomplete file without saying so. When a clip of the journey gives no trip of its own, for example because it has no data file, the export skips it silently. Unsound data that the reader drops from the other clips goes unmentioned too. The user may pass the file on believing it covers the whole drive.

After a successful export with such gaps, tell the user which clips were left out and why, and what was wrong in the exported clips' data. Keep the message readable for a long journey. A complete export should stay silent, as today.

The export loop calls ReadTrip for each clip and appends the telemetry when it gets a trip back. The `if` around that call has no else branch, so when ReadTrip returns nothing the clip simply does not appear in the joined trip. ReadTrip fills `error` with the reason, but that string is declared inside the loop body and dies there unread. The only failure the loop's result can trigger is the case where `trip.clips` ends up empty.

The second loss is quieter. ReadTrip also records in `problems` what it found unsound and left out, such as GPS lines with a fix but no readable position. `ExportJourney` passes one ReadProblems object through the whole loop and then never asks it for its messages. The information the user needs is therefore already collected on both paths, and the function throws it away.

This matters because an exported trip looks complete from the outside. A route with one clip missing is still a valid GPX file, and a viewer may well draw a straight line across the hole. The person exporting is the only one who can still do something about it, for example by looking for the missing data file on the card, and only if the player says so at that moment.

Take a journey of three clips where the second has no data file, exported to trip.gpx. Under the present lines the first and third clips are written and no message box opens. Under the new lines the same file is written, and a message box then says that the trip was exported to trip.gpx but is not complete, followed by "1 of the journey's 3 clips left out:" and one line with the second clip's file name and the reason from ReadTrip.

I want to report after the file is written, not before. Asking "export anyway?" would need a question box, and platform::MessageBox has a single OK button. Refusing to export an incomplete journey would be worse: a clip without data is an ordinary thing on a card, and the rest of the drive is still worth having. So the file is written as today and the gaps are told afterwards.

If the write itself fails, the user gets the existing "The trip was not exported: " message and nothing else. A list of gaps in a file that does not exist would only distract from the real failure. For that reason the write result moves out of the `if` initialiser into a plain constant, with an early return on failure, and the gap report follows it.

The gaps fall into two groups, which I keep apart in a small struct, ExportGaps. A clip left out whole is a hole in the drive, while a few unreadable lines inside an exported clip are a minor defect, and mixing them in one list would bury the first kind. The heading for the second group speaks of problems in the data and not of data left out, because ReadProblems also covers a clip whose name carries no recording time, where the samples are kept but have no time.

I give each clip its own ReadProblems instead of one for the whole journey. ReadProblems sorts its messages by file name, so a shared object would list them in that order, while separate objects let the lines follow the journey. It also avoids telling the same fault twice: if ReadTrip notes a problem and then gives up on the clip, only the error line is used, because the problems of a failed clip are dropped along with it. The error already explains why the clip is absent.

Length needs a limit. ReadProblems already tells each kind of fault once per file, but a long drive can hold dozens of clips, and a message box with a line for each could grow taller than the screen. I cap each group at eight lines and finish with a count of the rest. With twenty data problems the box shows the first eight and then "... and 12 more"; with exactly eight it shows all of them and no closing count. The heading for clips left out always carries the full number, so the scale stays clear even when the list is cut.

The loop grows with this, so I move it into a helper, JoinedTrip, beside a second one that builds the message. The way the trip is joined does not change: the name still comes from the first part that has one, and the clips are still appended in the order of `clipPaths`, which the journey window passes in time order. `ExportJourney` keeps its signature, so the JourneyHost interface is untouched.

The case where no clip gives a trip keeps its present message, that the journey's clips have no data files and there is no trip to export. It returns before anything is written, so the gap report never follows it. I leave its wording alone because it already tells the user that nothing was exported, and tests probably rely on that text.

The visible change for existing flows is one extra modal box after an export with gaps. A journey whose clips all read cleanly leaves both lists empty and still finishes without a box. Any test that exports a journey with a clip lacking data, or with damaged lines, and expects no message would notice the difference; whether such a test exists still has to be checked, though silence in that situation is exactly the fault here.

Tests should pin down four things. A journey with one clip lacking its data file writes the remaining clips and shows one message naming that clip and the count. A journey with an unreadable position in an otherwise good data file shows the problem under the second heading. A clean journey shows no message at all. A failed write shows only the failure message, even when clips were also left out. A further case with more than eight left-out clips would fix the cap and the number in the closing line.

@@ -1,7 +1,11 @@
 // The journey window's part: the moments it picks are opened and played here.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/zelvik_player_dlg.h"
@@ -16,6 +20,7 @@
 #include "playback/screen_dlg.h"
 #include "trips/export_format.h"
 #include "trips/journey_events.h"
+#include "trips/read_problems.h"
 #include "trips/trip.h"
 
 EvidenceMaker journeyEvidenceMaker = nullptr;
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kJourneySeekPreviewMs = 100;
+// The lines a message box shows of each list of export gaps: a long journey
+// could otherwise fill more than the screen.
+constexpr std::size_t kMostGapLinesShown = 8;
 
 std::string Normal(const std::string& path) {
   std::error_code ec;
@@ -36,6 +44,57 @@
   for (int row = 0; row < list.itemCount && row < static_cast<int>(list.records.size()); ++row)
     if (Normal(list.records[row]->filePath) == wanted) return row;
   return -1;
+}
+
+// What an exported trip lacks of its journey, one line each, in the journey's order.
+struct ExportGaps {
+  std::vector<std::string> clipsLeftOut;  // the clips that gave no trip, and why
+  std::vector<std::string> dataProblems;  // what was unsound in the data of the others
+
+  bool None() const { return clipsLeftOut.empty() && dataProblems.empty(); }
+};
+
+// The trip of each clip as the export command reads it, joined in the journey's
+// order; what it lacks is told in `gaps`.
+Trip JoinedTrip(const std::vector<std::string>& clipPaths, ExportGaps& gaps) {
+  Trip trip;
+  for (const std::string& clip : clipPaths) {
+    // Each clip has its own problems: they stay in the journey's order, and
+    // those of a clip left out whole are not told beside its error.
+    ReadProblems problems;
+    std::string error;
+    std::optional<Trip> part = ReadTrip(clip, problems, error);
+    if (!part) {
+      gaps.clipsLeftOut.push_back(std::filesystem::path(clip).filename().string() + ": " + error);
+      continue;
+    }
+    if (trip.name.empty()) trip.name = part->name;
+    for (ClipTelemetry& telemetry : part->clips) trip.clips.push_back(std::move(telemetry));
+    for (const std::string& message : problems.Messages()) gaps.dataProblems.push_back(message);
+  }
+  return trip;
+}
+
+// Adds `heading` and the first of `lines` to `text`, then how many more there
+// are; nothing when there are no lines.
+void AppendGapLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n" + heading;
+  const std::size_t shown = std::min(lines.size(), kMostGapLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+}
+
+// What the user is told of a trip written to `file` with gaps, from a journey
+// of `clipCount` clips.
+std::string ExportGapsText(const std::string& file, const ExportGaps& gaps, std::size_t clipCount) {
+  std::string text = "The trip was exported to " + file + ", but it is not complete.";
+  AppendGapLines(text,
+                 std::to_string(gaps.clipsLeftOut.size()) + " of the journey's " + std::to_string(clipCount) +
+                     " clips left out:",
+                 gaps.clipsLeftOut);
+  AppendGapLines(text, "Problems in the data of the exported clips:", gaps.dataProblems);
+  return text;
 }
 
 }  // namespace
@@ -90,23 +149,20 @@
     platform::MessageBox(owner, "Name the file with .gpx, .kml, .csv or .geojson at its end: " + *file);
     return;
   }
-  // The trip of each clip as the export command reads it, joined in the journey's order.
-  Trip trip;
-  ReadProblems problems;
-  for (const std::string& clip : clipPaths) {
-    std::string error;
-    if (std::optional<Trip> part = ReadTrip(clip, problems, error)) {
-      if (trip.name.empty()) trip.name = part->name;
-      for (ClipTelemetry& telemetry : part->clips) trip.clips.push_back(std::move(telemetry));
-    }
-  }
+  ExportGaps gaps;
+  Trip trip = JoinedTrip(clipPaths, gaps);
   if (trip.clips.empty()) {
     platform::MessageBox(owner, "The journey's clips have no data files: there is no trip to export.");
     return;
   }
   trip.utcOffsetMinutes = UtcOffsetOfCardHolding(clipPaths.front());
-  if (const std::string failed = platform::WriteWholeFile(*file, TripText(trip, *format)); !failed.empty())
+  const std::string failed = platform::WriteWholeFile(*file, TripText(trip, *format));
+  if (!failed.empty()) {
     platform::MessageBox(owner, "The trip was not exported: " + failed);
+    return;
+  }
+  // A whole trip needs no word; one with gaps looks just as whole in its file.
+  if (!gaps.None()) platform::MessageBox(owner, ExportGapsText(*file, gaps, clipPaths.size()));
 }
 
 void CZelvikPlayerDlg::MakeEvidence(const std::string& clipPath, int second) {
